The ODAV import window takes its export only through the file button. Someone who already has the export open in a file manager has to find it again in the dialog. It should be possible to drag a single AZUBI-*.TXT file onto the window and have it read exactly as if it had been picked in the dialog, keeping what is already entered in the form. Any other drag, such as several files, a folder or a differently named file, should be refused with the form unchanged. The window should take no file while an import is running.

The only way to bring an export into this window today is PSHDATEI(). It copies the form into the model, opens the file dialog in ImExportPath with the pattern AZUBI-*.TXT, passes the chosen path to m_.dateiLesen() and repaints with anzeigen(). The constructor wires that function to the button, and none of the connections beside it deals with drag and drop. A user who has the file in front of them in a file manager therefore has to navigate to it a second time.

The reading step itself already fits the new need. dateiLesen() takes an owner and a path, and it does not care where the path comes from. What is missing is a second source for that path and a rule for which drags count as an export. The steps around the reading should be the same as for the button: formNachModell() first, so that typed numbers and periods survive the redraw, then dateiLesen(), then anzeigen().

The usual Qt approach is to override dragEnterEvent() and dropEvent() in the dialog class. That would need new declarations in the class header, and I want this change to stay within the window's implementation. An event filter does the same job from outside the class: a small QObject in the anonymous namespace, owned by the window as its child, watches the window's DragEnter and Drop events. It needs no signals of its own, so it needs no Q_OBJECT either. The constructor hands it a lambda, which can reach the private members because it is written inside a member function.

The rule for an acceptable drag should be strict and easy to state: exactly one URL, a local path, an existing regular file, and a name that fits the pattern the dialog uses. I move that pattern into one function that both the dialog and the drop check call, so the two cannot drift apart. QDir::match() compares wildcards without regard to case, which suits files that may arrive as azubi-2024.txt.

Take a drag that carries only a file named AZUBI-2024.TXT. Under the present lines nothing in the window's wiring responds to it, and the user has to press the button. Under the new lines gezogeneDatei() returns its path, the drag is accepted, and after the drop the path goes to dateiLesen() just as a path from the dialog does. A drag with a file named KANDIDATEN.CSV gives an empty path, so the event is ignored and neither the model nor the form is touched. The same happens when two AZUBI files are dragged together, because the URL count is 2. Picking one of the two would be a guess.

The drop must not read the file inside the event handler. Reading an export may well open message boxes, and on some platforms the program the file was dragged from waits until the drop handler returns. A box at that point would freeze the file manager along with it. So the handler only accepts the drop and schedules the reading with a zero QTimer::singleShot(). The filter object is the timer's context, so a window that is destroyed before the timer fires also cancels the call.

That delay opens a short gap between the drop and the reading, and the state can change within it. PSHOK() sets laeuft_ and then lets events through during the run, so replacing the model's rows at that moment would disturb the running import. I guard this twice. anzeigen() switches setAcceptDrops() off while laeuft_ is true, which shows the user a refusing cursor, and the lambda checks laeuft_ again just before it reads. PSHOK() already calls anzeigen() right after setting the flag and again right after clearing it, so the switch follows the run without further code.

Modality needs its own check. While a box or the file dialog stands above the window, a second file must not be read underneath it, and I do not want to rely on every platform to withhold drags from a window that is blocked. QApplication::activeModalWidget() answers this. If it names a widget other than this window, the drag is refused, and the scheduled reading is dropped as well. When no modal widget exists, for instance when a test drives the window without running it modally, files are still taken.

The drop action also matters. The import only reads its file, but a source may propose a move and could delete its copy once that move is accepted. I therefore set Qt::CopyAction explicitly instead of accepting whatever action is proposed.

MLE1 shows the path and fills the place where a user would most naturally aim. It is a text control, and such controls can treat a dragged file as text to insert. Whether this one would do so depends on how the form sets it up, which would have to be checked, so I turn off drops on it. Drags over it then go to the window, which decides by the same rule as everywhere else.

Existing behaviour stays as it is. The dialog keeps its caption, folder and pattern, since only the place where the pattern is written changes. The menu command still opens the window through ODAVIMPORT(), and tests that call SETUP(), PSHDATEI() and PSHOK() directly get the same steps as before. The comment at the top of the source should mention the second way in, because it describes how the dialog gets its export.

A test can send a QDragEnterEvent and then a QDropEvent with a temporary AZUBI file to the window after SETUP(), let the events run, and expect modell().datei to match what the same path gives through the dialog. It should also pin down that a start number typed before the drop is still respected, and that two files, a folder and a foreign name leave the drag unaccepted. For the run, it is enough to check from within the progress callback's event processing that acceptDrops() is false, and that it is true again afterwards.

@@ -3,6 +3,7 @@
  * controls are copied into the model before a step that depends on them, and anzeigen() paints the
  * model back afterwards. During a run laeuft_ blocks the OK button and turns the cancel button
  * into a stop request, which can arrive because the progress callback lets window events through.
+ * An export can also be dropped on the window, which reads it like one picked in the file dialog.
  */
 #include "examdesk/imports/Window_IN_ODAV.h"
 
@@ -17,14 +18,87 @@
 #include "platform/ui/ui.h"
 #include "ui_odaIn_wnd.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIntValidator>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace edk::imports
 {
 
 namespace
 {
+
+// The name pattern of the exports, for the file dialog and for dropped files alike.
+QString odavMuster()
+{
+    return QStringLiteral("AZUBI-*.TXT");
+}
+
+// The path of the dragged export; empty unless the drag holds exactly one existing local file
+// whose name fits the pattern (in any case).
+QString gezogeneDatei(const QMimeData& daten)
+{
+    const QList<QUrl> urls = daten.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !QDir::match(odavMuster(), info.fileName()))
+        return {};
+    return info.filePath();
+}
+
+// Watches the drags over a window and hands the path of a dropped export to `lesen`. The window
+// owns it as its child.
+class Dateiablage : public QObject
+{
+  public:
+    Dateiablage(QWidget* fenster, std::function<void(const QString&)> lesen)
+        : QObject(fenster), fenster_(fenster), lesen_(std::move(lesen))
+    {
+        fenster->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* ablage = static_cast<QDropEvent*>(event);
+        const QString datei = gezogeneDatei(*ablage->mimeData());
+        if (datei.isEmpty() || verdeckt()) {
+            ablage->ignore();
+            return true;
+        }
+        // The file is only read, so a source that proposes a move must not delete it.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        // Reading may open boxes, and the source of the drag can wait until the drop returns.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, datei] {
+                if (!verdeckt())
+                    lesen_(datei);
+            });
+        return true;
+    }
+
+  private:
+    // True while a box or another dialog stands above the window.
+    bool verdeckt() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != fenster_;
+    }
+
+    QWidget* fenster_;
+    std::function<void(const QString&)> lesen_;
+};
 
 // Opens a file only if it exists, so an empty path or a file deleted in the meantime does nothing.
 void oeffnen(RunContext& context, QWidget* owner, const QString& datei)
@@ -52,6 +126,16 @@
     connect(ui_->PSHOK, &QPushButton::clicked, this, &ODAIN_WND::PSHOK);
     connect(ui_->PSHPROT, &QPushButton::clicked, this, &ODAIN_WND::PSHPROT);
     connect(ui_->PSHCANCEL, &QPushButton::clicked, this, &ODAIN_WND::PSHCANCEL);
+    // The path box leaves drags to the window instead of taking a file as text.
+    ui_->MLE1->setAcceptDrops(false);
+    // The same steps as after the file dialog, unless a run has started since the drop.
+    new Dateiablage(this, [this](const QString& pfad) {
+        if (laeuft_)
+            return;
+        formNachModell();
+        m_.dateiLesen(this, pfad);
+        anzeigen();
+    });
     // clicked() and textEdited() report the user's actions only, so the redraw at the end of these
     // steps does not start them again.
     connect(ui_->CHK1, &QCheckBox::clicked, this, [this](bool an) {
@@ -104,6 +188,8 @@
     ui_->PSHOK->setEnabled(m_.okAktiv && !laeuft_);
     ui_->PSHPROT->setEnabled(m_.protAktiv);
     ui_->PSHVIEW->setEnabled(m_.ansehenAktiv);
+    // A file dropped during a run would replace the rows the run works on.
+    setAcceptDrops(!laeuft_);
 }
 
 void ODAIN_WND::PSHDATEI()
@@ -111,7 +197,7 @@
     formNachModell();
     const QString pfad =
         context_.ui().openFileName(this, QStringLiteral("ODAV-Datei im Import-Pfad auswählen"),
-                                   context_.settings().ImExportPath, QStringLiteral("AZUBI-*.TXT"));
+                                   context_.settings().ImExportPath, odavMuster());
     m_.dateiLesen(this, pfad);
     anzeigen();
 }
